The decimation tests say little about curves that are only partly measured. The reference check for two points per pixel treats the no-value sentinel as an ordinary level and rejects any gap, so it cannot run on a curve with dropouts. The tests should cover such curves: extremes taken from measured values, gaps only where a pixel has none, and the differing treatment of the master and selective response kinds. They should also pin that points left of the first edge don't disturb later ones, when a curve counts as having a value, and that a reused output starts clean.

The two-point check is the strongest test here, because it compares the decimated curve with an independent bucketing of each point. Its reference, however, only understands fully measured curves. `BucketExtremes` passes every `y[i]` to `std::min` and `std::max`, and the helper stops at the first point whose `Gap` is set. A real measurement often has missing stretches, and for those the helper is unusable today.

A small example shows the fault in the reference. Suppose one pixel holds the levels 3, `NoValue` and 7. The present loop sets `b.lo` to -9999999 and `b.hi` to 7. The contract of `DecimateCurve` says that the sentinel never counts as a minimum or maximum, so the right answer is 3 and 7. The helper would therefore fail a correct result.

I let the reference create the bucket first and then skip the sentinel. The order matters: a pixel that holds only sentinels must still exist in the map, because that is exactly the pixel where a gap is due. A `measured` flag on `PixelExtremes` tells the two cases apart. For 3, `NoValue`, 7 the bucket now gives 3 and 7 with `measured` true. For a pixel of pure sentinels it stays false.

I could recognise an unmeasured bucket by `lo` being greater than `hi`, since the starting values are crossed. That would work without a new member, but it makes the reader reconstruct the trick at the point of use. A named flag costs two lines and says what the count in the helper is about.

In the helper, the assertion against gaps becomes a count. The number of gaps has to equal the number of buckets without a measured value, and the number of drawn pixels has to equal the number of buckets with one. For the existing ramp and noise curves every bucket is measured, so the expected gap count is zero. Those two tests therefore remain as strict about gaps as they are now.

The same loop is a good place to check order. The header promises that `Points` is in ascending X, and a chart that connects neighbouring points depends on it. I compare each X with the one before it, and I include gaps, because a misplaced gap would break the line in the wrong place. The comparison allows equal X, since the last pixel may draw its minimum and maximum at the same point.

The new long curve uses the same x step of 0.125 and 397 pixels as the noisy one. One point in seven is missing, and so are all points from 8000 to 11999. The width is 4096.875 / 397, about 10.32, which is roughly 82.6 points per pixel. Pixels 97 to 144 lie wholly inside the missing stretch, so the reference expects 48 gaps. With the present helper this curve would end at the first of those gaps.

I choose remainder 3 for the scattered dropouts on purpose. Index 32767 is divisible by 7, so remainder 0 would make both the first and the last point missing. The end of a curve has rules of its own, and I prefer to test them in small cases where the expected points can be written down. Here both ends are measured, and the long test is only about the extremes and the gaps.

The helper counts gaps but does not say where each one belongs, so a short test does that. Points at 0.5, 1.5 and 2.5 with levels 3, `NoValue` and 7 fall into three pixels of width 1. For kinds 0 and 5 I expect four points: 3, a gap, and then 7 twice, because the last pixel adds its minimum as well. For kinds 18 and 19 I only expect that no gap appears and that `HasValue` is set, since the header promises no more about them than that.

The end needs its own case. With levels 3 and `NoValue`, kind 0 should finish with a gap, whereas kind 25 should have none, because the selective response kinds leave out the one at the end. The all-sentinel test already tells these apart by their totals of 100 and 99. This case shows the same rule after a real value, where a wrong gap would be easier to overlook. For kind 25 I do not assert the exact shape of the drawn value.

`HasValue` deserves more precision too. The header says that a selective level on the floor does not count as measured, and `SelectiveFloorLevel` is -190. Two levels of -300 should therefore leave the flag false for kind 21, while the same numbers on kind 0 are ordinary levels and set it. Running both kinds on the same arrays shows that the kind makes the difference and not the data.

Points left of the first edge are currently tested only when the whole curve lies there. The more interesting case is a curve that crosses the edge, because the skipped levels could leak into the first visible pixel. I put -50 and 90 at x = -5 and -4, followed by 4 and 6 at 0.5 and 1.5. The expected output is 4 at 0.5 and then 6 twice. Either outer level would show up at once as a wrong minimum or maximum.

Reuse of the output has a real hole. The test for missing arrays pushes one stale point, but the first call already empties `Points`, so the zero-count call starts from an empty vector and proves nothing. Neither call checks the flag. I refill both members before each call and check both afterwards. The all-sentinel loop also gets a used output for every kind, so its existing checks now cover the reset on the normal path as well. I infer that `DecimateCurve` uses `Clear`, which resets both members, and the contract asks for that result in any case.

All of this stays inside the tests and uses only the declared interface, so nothing that draws a graph changes. In the gap and first-edge cases I keep the drawn points away from exact pixel edges, by using x values such as 0.5 and 1.5, so that these cases do not depend on rounding. I also leave the exact X of a gap unasserted, because the header only promises its order. The opening comment also has to change, since it describes the helper as if every pixel had extremes.

@@ -2,9 +2,10 @@
  * Tests DecimateCurve, which reduces a curve of a given kind to plot points, one pixel bin at a
  * time, from a TBinGeometry, and PixelBinWidth, which picks the bin width. The two-point helper
  * checks its result against plain per-point bucketing: each drawn pixel holds at most two points,
- * and together they carry exactly that pixel's minimum and maximum. The other tests fix the
- * endings for each kind, sentinel handling, the bars of selective levels, and the fallbacks for
- * unusable widths, missing arrays and zero counts.
+ * and together they carry exactly the minimum and maximum of that pixel's measured values; a pixel
+ * without any gives one gap. The other tests fix the endings for each kind, sentinel handling, the
+ * bars of selective levels, the reuse of an output, and the fallbacks for unusable widths, missing
+ * arrays and zero counts.
  */
 #include "views/GraphDecimation.h"
 #include "platform/NoValue.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// lo starts at the largest float and hi at the lowest, so the first value in a bucket sets both.
+// lo starts at the largest float and hi at the lowest, so the first measured value in a bucket sets
+// both. measured stays false in a bucket that holds only sentinels.
 struct PixelExtremes {
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
+    bool measured = false;
 };
 
 // The extremes of every pixel, by bucketing each point on its own.
@@ -34,6 +37,10 @@
         // Each point falls into pixel floor((x - edge) / width) on its own; this is the reference
         // the decimated curve is checked against.
         PixelExtremes &b = buckets[long(std::floor((x[i] - edge) / width))];
+        // The bucket exists from here on, but a sentinel does not move its extremes.
+        if (y[i] == NoValue)
+            continue;
+        b.measured = true;
         b.lo = std::min(b.lo, y[i]);
         b.hi = std::max(b.hi, y[i]);
     }
@@ -50,15 +57,27 @@
     DecimateCurve(0, x.data(), y.data(), int32_t(x.size()), geometry, curve);
 
     const auto expected = BucketExtremes(x, y, x.front(), width);
+    const auto measured = std::size_t(std::count_if(expected.begin(), expected.end(),
+                                                    [](const auto &bucket) { return bucket.second.measured; }));
     std::map<long, std::vector<float>> drawn;
+    std::size_t gaps = 0;
+    double previousX = std::numeric_limits<double>::lowest();
     for (const TPlotPoint &p : curve.Points) {
-        ASSERT_FALSE(p.Gap);
+        // Values and gaps together run in ascending X.
+        EXPECT_GE(p.X, previousX);
+        previousX = p.X;
+        if (p.Gap) {
+            ++gaps;
+            continue;
+        }
         drawn[long(std::floor((p.X - x.front()) / width))].push_back(float(p.Y));
     }
     EXPECT_LE(int(drawn.size()), pixels);
-    // Equal counts mean that every pixel holding a point is drawn and that no empty pixel gets a
-    // point.
-    EXPECT_EQ(drawn.size(), expected.size());
+    // Equal counts mean that every pixel holding a measured point is drawn and that no other pixel
+    // gets a value.
+    EXPECT_EQ(drawn.size(), measured);
+    // Every pixel that holds only sentinels gives one gap; a fully measured curve has none.
+    EXPECT_EQ(gaps, expected.size() - measured);
     for (const auto &[pixel, values] : drawn) {
         // There are at most two points per pixel, and between them they must carry exactly the
         // bucket's minimum and maximum.
@@ -91,6 +110,21 @@
     ExpectTwoPointsPerPixelWithExtremes(x, y, 397);
 }
 
+TEST(GraphDecimation, CurveWithDropoutsKeepsMeasuredExtremesAndOneGapPerMissingPixel) {
+    // One point in seven is missing, which must not become a pixel's minimum. The stretch from 8000
+    // to 11999 is missing as a whole and covers pixels 97 to 144 completely. The first and the last
+    // point are measured.
+    std::mt19937 random(0);
+    std::normal_distribution<float> noise(0, 1);
+    std::vector<float> x(32768), y(32768);
+    for (int i = 0; i < 32768; ++i) {
+        x[i] = float(i) * 0.125f;
+        const bool missing = i % 7 == 3 || (i >= 8000 && i < 12000);
+        y[i] = missing ? NoValue : noise(random);
+    }
+    ExpectTwoPointsPerPixelWithExtremes(x, y, 397);
+}
+
 TEST(GraphDecimation, AllSentinelCurveGivesOnlyGapsExceptForTheMasterKinds) {
     std::vector<float> x(1000), y(1000, NoValue);
     for (int i = 0; i < 1000; ++i)
@@ -99,7 +133,10 @@
     // With width 10 over x from 0 to 999 there are 100 pixels. Kinds 18 and 19 give no points at
     // all.
     for (int kind : {0, 1, 5, 16, 21, 25, 18, 19}) {
+        // The output was used before: neither its point nor its flag may survive.
         TDecimatedCurve curve;
+        curve.Points.push_back({1, 1, false});
+        curve.HasValue = true;
         DecimateCurve(kind, x.data(), y.data(), 1000, geometry, curve);
         EXPECT_FALSE(curve.HasValue) << kind;
         const bool master = kind == 18 || kind == 19;
@@ -151,6 +188,18 @@
     EXPECT_TRUE(curve.HasValue);
 }
 
+TEST(GraphDecimation, SelectiveLevelsOnTheFloorDoNotCountAsValues) {
+    const float x[] = {100, 200};
+    const float y[] = {-300, -300};
+    TDecimatedCurve curve;
+    // Both levels lie below SelectiveFloorLevel, so kind 21 has measured nothing. For kind 0 the
+    // same numbers are ordinary levels.
+    DecimateCurve(21, x, y, 2, TBinGeometry{1, 0, 0, 1}, curve);
+    EXPECT_FALSE(curve.HasValue);
+    DecimateCurve(0, x, y, 2, TBinGeometry{1, 0, 0, 1}, curve);
+    EXPECT_TRUE(curve.HasValue);
+}
+
 TEST(GraphDecimation, ASentinelInsideAPixelIsNeitherItsMinimumNorItsMaximum) {
     const float x[] = {0, 0.1f, 0.2f, 5};
     const float y[] = {3, NoValue, 7, 1};
@@ -163,6 +212,54 @@
     ASSERT_EQ(curve.Points.size(), 4u);
     EXPECT_EQ(curve.Points[0].Y, 3);
     EXPECT_EQ(curve.Points[1].Y, 7);
+}
+
+TEST(GraphDecimation, AMissingPixelBetweenMeasuredOnesIsAGapExceptForTheMasterKinds) {
+    const float x[] = {0.5f, 1.5f, 2.5f};
+    const float y[] = {3, NoValue, 7};
+    for (int kind : {0, 5, 18, 19}) {
+        TDecimatedCurve curve;
+        DecimateCurve(kind, x, y, 3, TBinGeometry{1, 0, 0, 1}, curve);
+        EXPECT_TRUE(curve.HasValue) << kind;
+        if (kind == 18 || kind == 19) {
+            for (const TPlotPoint &p : curve.Points)
+                EXPECT_FALSE(p.Gap) << kind;
+            continue;
+        }
+        ASSERT_EQ(curve.Points.size(), 4u) << kind; // the last pixel adds its minimum as well
+        EXPECT_EQ(curve.Points[0].Y, 3) << kind;
+        EXPECT_TRUE(curve.Points[1].Gap) << kind;
+        EXPECT_EQ(curve.Points[2].Y, 7) << kind;
+        EXPECT_EQ(curve.Points[3].Y, 7) << kind;
+    }
+}
+
+TEST(GraphDecimation, AMissingLastPixelIsAGapExceptForTheSelectiveResponseKinds) {
+    const float x[] = {0.5f, 1.5f};
+    const float y[] = {3, NoValue};
+    TDecimatedCurve curve;
+    DecimateCurve(0, x, y, 2, TBinGeometry{1, 0, 0, 1}, curve);
+    ASSERT_EQ(curve.Points.size(), 2u);
+    EXPECT_EQ(curve.Points[0].Y, 3);
+    EXPECT_TRUE(curve.Points[1].Gap);
+
+    DecimateCurve(25, x, y, 2, TBinGeometry{1, 0, 0, 1}, curve);
+    for (const TPlotPoint &p : curve.Points)
+        EXPECT_FALSE(p.Gap);
+    EXPECT_TRUE(curve.HasValue);
+}
+
+TEST(GraphDecimation, PointsLeftOfTheFirstEdgeDoNotReachTheFirstDrawnPixel) {
+    const float x[] = {-5, -4, 0.5f, 1.5f};
+    const float y[] = {-50, 90, 4, 6};
+    TDecimatedCurve curve;
+    // -50 and 90 would show as a wrong minimum or maximum if they leaked into pixel 0.
+    DecimateCurve(0, x, y, 4, TBinGeometry{1, 0, 0, 1}, curve);
+    ASSERT_EQ(curve.Points.size(), 3u); // the last pixel adds its minimum as well
+    EXPECT_DOUBLE_EQ(curve.Points[0].X, 0.5);
+    EXPECT_EQ(curve.Points[0].Y, 4);
+    EXPECT_EQ(curve.Points[1].Y, 6);
+    EXPECT_EQ(curve.Points[2].Y, 6);
 }
 
 TEST(GraphDecimation, PointsLeftOfTheFirstEdgeAreNotDrawnButCountAsValues) {
@@ -191,12 +288,17 @@
 TEST(GraphDecimation, MissingArraysOrNoPointsLeaveNothing) {
     const float x[] = {1};
     TDecimatedCurve curve;
-    // A stale point goes in first to show that both early returns still empty Points.
+    // A stale point and flag go in before each call to show that both early returns reset them.
     curve.Points.push_back({1, 1, false});
+    curve.HasValue = true;
     DecimateCurve(0, x, nullptr, 1, TBinGeometry{1, 0, 0, 1}, curve);
     EXPECT_TRUE(curve.Points.empty());
+    EXPECT_FALSE(curve.HasValue);
+    curve.Points.push_back({1, 1, false});
+    curve.HasValue = true;
     DecimateCurve(0, x, x, 0, TBinGeometry{1, 0, 0, 1}, curve);
     EXPECT_TRUE(curve.Points.empty());
+    EXPECT_FALSE(curve.HasValue);
 }
 
 TEST(GraphDecimation, BinWidthFallsBackToTheFullRangeWhenZoomedBelowItsFloor) {
